On a narrow window the sidebar slides in over a dimmed backdrop, but only the mouse treats it as being in front. Keyboard focus stays on the page underneath, so typing still reaches a covered field, Tab walks through covered controls, and no key closes the panel. While the slide-in is open, focus should stay in the sidebar, Tab and Shift+Tab should cycle through its controls, and Esc should close it. Closing it should return focus to where it was. Resizing with it open must also not lift the guide button above the backdrop.

In narrow mode setSlideInOpen shows the backdrop and the sidebar, calls layoutOverlays, then raises first the backdrop and then the sidebar. That settles what the user sees and what the mouse can reach, because the backdrop's geometry is the whole rect() of the shell. Nothing in that function touches keyboard focus, so the focus stays on whatever widget had it before the panel opened.

Take a window 900 pixels wide, with the cursor in a text field of the current page. The user clicks the menu button and the sidebar appears. Under the present lines, typing "abc" still goes into the dimmed field, and Tab moves to the next control of the covered page. Esc is delivered to the field as well, and nothing in the shell turns it into closing the panel. A keyboard user therefore has to choose a page, or reach for the mouse, to get rid of it.

A smaller fault of the same kind sits in layoutOverlays. It raises the guide button every time it runs, and resizeEvent calls it on every resize. setSlideInOpen raises the backdrop and the sidebar again after its own call, but resizeEvent does not. If the window goes from 900 to 950 pixels with the panel open, the guide button ends up above the backdrop, undimmed and clickable. The stacking of the open panel belongs in layoutOverlays, where both callers get it.

For the keyboard I need some state: which widget had the focus before, and whether the panel currently owns the keys. The shell's class declaration stays as it is, so I put this state in the object whose visibility already means "the slide-in is open", namely the backdrop. A file-local Backdrop class derived from QWidget can hold it, and m_backdrop remains a QWidget pointer. The two functions that need the derived type use a static_cast, which is safe because the constructor always creates a Backdrop. setNarrow already casts layout() for the same kind of reason.

One consequence of subclassing needs care. A plain QWidget paints a stylesheet background by itself, but a subclass is only sure to do so with Qt::WA_StyledBackground set. I set that attribute explicitly so that the dimming does not depend on how Qt recognises the type. The class declares no signals or slots, so it needs no Q_OBJECT.

The obvious cheaper route is an event filter on the sidebar alone. That would catch Esc, since an ignored key press propagates from the focused button to its parents. It would not catch Tab, because QWidget::event moves the focus in the focused widget itself before the key ever propagates. Filtering each control separately is fragile too, since Sidebar has a rebuild function and probably replaces its buttons when the menu changes or the bar collapses. A filter on the application, installed only while the panel is open, sees the key at its first receiver whichever control that is.

An application-wide filter must be modest about what it takes. It acts only on key presses whose receiver is the window or a widget inside the frame. isAncestorOf returns false across a window boundary, so a popup menu or a dialog with a window of its own keeps its own Esc and Tab. The window itself is included because Qt sends keys there when no widget has the focus. Combinations with Ctrl or Alt pass through, which matters because Ctrl+Tab already switches pages through GlobalShortcuts.

For Tab I collect the sidebar's tab stops in focus-chain order and step through them with wrapping. With three stops, Tab from index 2 goes to (2 + 1) % 3, which is 0, and Shift+Tab from index 0 goes to index 2. If the focused widget is not among the stops, indexOf gives -1, so a forward step lands on 0 and a backward step on the last stop. The forward case from -1 is also exactly what opening the panel needs, so the same function serves both.

The list may be empty, for instance if every button had a policy without Qt::TabFocus. In that case the sidebar itself takes the focus. setFocus works regardless of the focus policy, so the page field still loses the keys and Esc still arrives inside the frame.

Focus can also leave without a key, for example when a page finishes loading and focuses its first field, or when a focused sidebar button is hidden and Qt moves on along the chain. I listen to QApplication::focusChanged and bring the focus back if it lands in the frame but outside the panel. A null new widget is ignored on purpose. That happens when the window is deactivated or when a focused widget is being destroyed, and walking the focus chain in the middle of a destructor would be unsafe. The next Tab finds the first stop anyway.

On closing, the order matters. The holding flag is cleared before the focus is handed back, otherwise the focusChanged handler would pull it into the sidebar again. The handover also happens before the sidebar is hidden, because hiding a widget that contains the focus makes Qt pick the next one in the chain. The remembered widget is a QPointer, since its page may be replaced while the panel is open. If it is gone, or if nothing had the focus at first, the focus in the panel is simply cleared, so it does not drop into an arbitrary field.

Navigation already calls setSlideInOpen(false) before m_pageHost->show(page). The focus therefore returns to the old page first, and the page host then replaces that page with the focus where it would have been today. Leaving narrow mode with the panel open is the other way out: setNarrow hides the backdrop directly, so it must release the keyboard there too, or the application filter would outlive the slide-in. A second request for the state already in force now returns early, because opening twice would otherwise remember a sidebar button as the place to return to.

Some effects are noticeable beyond the request. A field being edited loses the focus when the panel opens, so it may emit editingFinished at that moment. Because the focus is no longer in a text field, the global shortcuts, which stand aside for text fields, also work while the panel is open. Both seem right for a panel that covers the page. In the 900-pixel example, "abc" now goes to the sidebar's first control, Esc closes the panel, and the cursor is back in the same field.

A test should focus a page field in a narrow frame, open the menu, and check that window()->focusWidget() lies inside the sidebar. It should then step past the last stop and before the first one, press Esc, and check that the backdrop is hidden and the field has the focus again. Further cases are a resize with the panel open, checking that the guide button stays below the backdrop, and widening past narrowBelow, after which Tab must leave the sidebar as usual. A press on the backdrop should give the same final focus as Esc.

@@ -5,7 +5,8 @@
  * layout. Navigation drives the page host through currentPageChanged. resizeEvent switches narrow
  * mode below narrowBelow and moves the overlays. In narrow mode the sidebar leaves the layout and
  * appears only as a slide-in over the backdrop: the header's menu button opens it, and a page
- * choice, a navigation or a press on the backdrop closes it.
+ * choice, a navigation, Esc or a press on the backdrop closes it. While it is open the backdrop
+ * keeps the keyboard focus in the sidebar, and closing it gives the focus back.
  */
 #include "app/Shell.h"
 
@@ -23,11 +24,133 @@
 #include "ui/SvgIcons.h"
 #include "ui/Theme.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The dimmed layer under the slide-in. Between holdKeyboard and releaseKeyboard the keyboard
+// belongs to the panel above it: the focus stays in the panel, Tab and Shift+Tab go round its
+// controls, and Esc dismisses it.
+class Backdrop final : public QWidget
+{
+public:
+    Backdrop(QWidget *panel, std::function<void()> dismiss, QWidget *frame)
+        : QWidget(frame)
+        , m_frame(frame)
+        , m_panel(panel)
+        , m_dismiss(std::move(dismiss))
+    {
+        // A covered screen may still ask for the focus, for instance when it finishes loading. A
+        // null widget is left alone: the window was deactivated or the focused widget is dying.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+            if (m_holding && now && m_frame->isAncestorOf(now) && !m_panel->isAncestorOf(now))
+                moveFocus(Qt::OtherFocusReason);
+        });
+    }
+
+    // The panel must already be shown, since hidden controls are not tab stops.
+    void holdKeyboard()
+    {
+        m_returnTo = window()->focusWidget();
+        m_holding = true;
+        qApp->installEventFilter(this);
+        moveFocus(Qt::OtherFocusReason);
+    }
+
+    // To be called before the panel is hidden: hiding it with the focus inside would make Qt
+    // choose the next widget by itself.
+    void releaseKeyboard()
+    {
+        if (!m_holding)
+            return;
+        // Cleared first, so that the focus change below is not taken back.
+        m_holding = false;
+        qApp->removeEventFilter(this);
+        if (m_returnTo)
+            m_returnTo->setFocus(Qt::OtherFocusReason);
+        else if (QWidget *focused = m_panel->focusWidget())
+            focused->clearFocus();
+        m_returnTo.clear();
+    }
+
+protected:
+    // Installed on the application while the keyboard is held: the focused widget handles Tab
+    // itself, so a filter on the panel would never see it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
+            return QWidget::eventFilter(watched, event);
+        // Without a focused widget the window gets the keys. A menu or dialog is a window of its
+        // own, outside the frame, and keeps its keys.
+        const auto *receiver = static_cast<QWidget *>(watched);
+        if (receiver != window() && !m_frame->isAncestorOf(receiver))
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Ctrl+Tab and the like belong to the global shortcuts.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        if (key->key() == Qt::Key_Escape) {
+            event->accept();
+            m_dismiss();
+            return true;
+        }
+        if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
+            const bool back = key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier);
+            event->accept();
+            moveFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // The panel's controls that Tab reaches, in the order of the focus chain.
+    QList<QWidget *> tabStops() const
+    {
+        QList<QWidget *> stops;
+        for (QWidget *next = m_panel->nextInFocusChain(); next != m_panel; next = next->nextInFocusChain()) {
+            if (m_panel->isAncestorOf(next) && next->isVisibleTo(m_panel) && next->isEnabled()
+                && !next->focusProxy() && (next->focusPolicy() & Qt::TabFocus))
+                stops.append(next);
+        }
+        return stops;
+    }
+
+    // One stop back for Shift+Tab, one stop on otherwise, wrapping around. From outside the panel
+    // that is the last stop or the first.
+    void moveFocus(Qt::FocusReason reason)
+    {
+        const QList<QWidget *> stops = tabStops();
+        if (stops.isEmpty()) {
+            // The panel itself takes the focus, so that the page does not get the keys.
+            m_panel->setFocus(reason);
+            return;
+        }
+        const auto at = stops.indexOf(window()->focusWidget());
+        const auto to = reason == Qt::BacktabFocusReason ? (at > 0 ? at : stops.size()) - 1
+                                                         : (at + 1) % stops.size();
+        stops.at(to)->setFocus(reason);
+    }
+
+    QWidget *m_frame;
+    QWidget *m_panel;
+    std::function<void()> m_dismiss;
+    QPointer<QWidget> m_returnTo;
+    bool m_holding = false;
+};
+
+} // namespace
 
 Shell::Shell(FrameServices &services, QWidget *parent)
     : QWidget(parent)
@@ -75,8 +198,10 @@
     main->addLayout(column, 1);
     layout->addLayout(main, 1);
 
-    m_backdrop = new QWidget(this);
+    m_backdrop = new Backdrop(m_sidebar, [this] { setSlideInOpen(false); }, this);
     m_backdrop->setObjectName(QStringLiteral("backdrop"));
+    // A subclass of QWidget draws its stylesheet background only with this attribute.
+    m_backdrop->setAttribute(Qt::WA_StyledBackground);
     m_backdrop->setStyleSheet(QStringLiteral("background: rgba(0, 0, 0, 90);"));
     // The shell filters the backdrop's events; eventFilter turns a press on it into closing the
     // slide-in.
@@ -99,8 +224,9 @@
     paintGuideButton();
 
     connect(&navigation, &FrameNavigation::currentPageChanged, this, [this](const QString &page) {
-        // Closing first means a navigation started from the slide-in also dismisses it; in wide
-        // mode the call does nothing.
+        // Closing first means a navigation started from the slide-in also dismisses it, and the
+        // focus is back on the old page before that page is replaced; in wide mode the call does
+        // nothing.
         setSlideInOpen(false);
         m_pageHost->show(page);
     });
@@ -158,7 +284,7 @@
 {
     QWidget::resizeEvent(event);
     // setNarrow runs first so that layoutOverlays already sees the new mode when it sizes the
-    // sidebar.
+    // sidebar and stacks the slide-in.
     setNarrow(width() < narrowBelow);
     layoutOverlays();
 }
@@ -184,6 +310,12 @@
     // edge by hand.
     if (m_narrow)
         m_sidebar->setGeometry(0, 0, m_sidebar->width(), height());
+    // An open slide-in covers the guide button raised above, also after a resize. The sidebar is
+    // raised after the backdrop so that it sits above it.
+    if (!m_backdrop->isHidden()) {
+        m_backdrop->raise();
+        m_sidebar->raise();
+    }
 }
 
 void Shell::setNarrow(bool narrow)
@@ -199,8 +331,11 @@
         box->removeWidget(m_sidebar);
         m_sidebar->hide();
     } else {
-        // Leaving narrow mode with the slide-in open would leave the backdrop showing, so it is
-        // hidden. Inserting at index 0 puts the sidebar back left of the main column.
+        // Leaving narrow mode with the slide-in open would leave the backdrop showing and the
+        // focus held in the sidebar, so both end here. The cast holds because the constructor
+        // made m_backdrop a Backdrop. Inserting at index 0 puts the sidebar back left of the main
+        // column.
+        static_cast<Backdrop *>(m_backdrop)->releaseKeyboard();
         m_backdrop->hide();
         box->insertWidget(0, m_sidebar);
         m_sidebar->show();
@@ -213,13 +348,19 @@
     // In wide mode the sidebar belongs to the layout and there is no slide-in to open or close.
     if (!m_narrow)
         return;
-    m_backdrop->setVisible(open);
+    // The backdrop shows exactly while the slide-in is open. Opening it twice would remember a
+    // control of the sidebar as the place to give the focus back to.
+    if (open == !m_backdrop->isHidden())
+        return;
+    // The cast holds because the constructor made m_backdrop a Backdrop.
+    auto *backdrop = static_cast<Backdrop *>(m_backdrop);
+    if (!open)
+        backdrop->releaseKeyboard();
+    backdrop->setVisible(open);
     m_sidebar->setVisible(open);
     if (open) {
-        // Geometry is set before raising. The sidebar is raised after the backdrop so that it sits
-        // above it.
+        // Sizes both and stacks them over the rest of the frame.
         layoutOverlays();
-        m_backdrop->raise();
-        m_sidebar->raise();
-    }
-}
+        backdrop->holdKeyboard();
+    }
+}
